The frame loop tests spell out the same few steps by hand again and again. Putting the figures of a side on a spot, sending a range of figures off the pitch and updating the offside lines in a chosen quarter of the frame count all repeat raw indexing, casts and paired statements. The two view callbacks behind the loop tests also have the same body except for one counter. State these steps once and have the tests use them, so that each test reads as the situation it checks. Every existing check must stay and expect the same values.

The fixture and the offside test reach the shared figure array as MatchPlayer[static_cast<size_t>(k)], with the cast repeated in every loop over the figures. SetUp does it for State, the opening of the offside test does it for X and Y, and the later part of the same test does it twice more for OffPitch. The cast converts the int loop counter into the array's index type and says nothing about football. It is noise around the one thing each loop wants to say.

The offside test has a second repetition. Each time it wants a line refreshed, it assigns MatchState.FrameQuarter and then calls OffsideLinesUpdate. This pair appears four times, with the quarters 0, 3, 2 and 1. The quarter is really the argument of the step, because the header describes the function as working on half the figures and on the line of one side. Written as two statements, the pair makes it easy to copy the call and forget the quarter, in which case the test silently works on the side chosen earlier.

The third repetition is in Loop. The callbacks for PaceAndShowFrame and ProcessHighlights each raise a counter in Reports and then call g_pass with the incremented g_passes. The only difference is whether paced or highlights goes up. A comment has to explain that both advance the same g_passes, and that rule is kept only because the two bodies happen to match. If one of them changed its order or its numbering, the pass numbers seen by a test would depend on the screen.

I want small static functions in the fixture, next to Loop. Figure(k) holds the cast. PlaceFigures and TakeOff work on a half-open range of figures, which matches the bounds the present loops use. UpdateLinesInQuarter takes the quarter and runs the update. NextPass takes the counter of the screen by reference, raises it, and then runs the test's lambda with the next pass number. The numbering rule then sits in one body, and its comment moves there with it.

NextPass has to be static for a concrete reason. The table's entries are plain function pointers, so the lambdas assigned to them cannot capture anything, and a non-static member would need the test object. A static function called from a captureless lambda in a static member function is fine, and g_pass and g_passes are already reached that way. Reports is a global, so passing Reports.paced or Reports.highlights by reference needs no capture either.

I considered a single helper that sets the whole offside scene, but the exceptions in that test are its point: the goalkeeper at Y 130, the man beyond the touchline and the one marked OffPitch each carry a reason. Those stay as direct assignments. They use constant indices and need no cast, so wrapping them would gain nothing. I also leave the expectations in the test bodies instead of moving them into the helpers, so that a failing check still reports the line of the step that went wrong.

The placement is easy to check at the boundary. Today the loop gives every player figure X 700 and picks Y with k < 16, so figure 15 gets 600 and figure 16 gets 1500. With PlaceFigures(0, kSquadFigures, 700, 600) followed by PlaceFigures(kSquadFigures, kPlayerFigures, 700, 1500), figure 15 is the last of the first range and still gets 600, and figure 16 is the first of the second range and still gets 1500. The bare 16 becomes kSquadFigures, which has the same value.

The ranges that go off the pitch need the same care, because each deliberately spares a goalkeeper. The first runs from 1 to below kSquadFigures, so figures 1 to 15 leave and figure 0 stays. The second starts at kSquadFigures + 1, so figures 17 to 31 leave and figure 16 stays. TakeOff receives exactly these bounds, and the comment about starting one past kSquadFigures remains true beside the call. After the last update FrameQuarter still holds 1, as it does now, so the closing part of the test begins from the same state.

For the loop, take a first pass that is drawn. At present paced goes from 0 to 1, g_passes goes from 0 to 1, and the lambda receives 1. NextPass(Reports.paced) does the same in the same order, with the counter raised before the lambda runs. If the second pass takes the highlights screen, highlights becomes 1 and the lambda receives 2, again as now. The order matters because a lambda may read Reports while it runs.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. They cover the two offside lines, the fallback to each goal line, and the counts of drawn and highlights passes. Nothing outside this test file has to change, because the helpers use only names that the included headers already declare. What I would check in review is that no expected value has moved and that each range keeps its first and last figure.

@@ -28,7 +28,7 @@
         InitMemory(1024);
         ReplayAlloc();
         ResetEnterGameInfo();
-        for (int k = 0; k < kPlayerFigures; ++k) MatchPlayer[static_cast<size_t>(k)].State = 92;
+        for (int k = 0; k < kPlayerFigures; ++k) Figure(k).State = 92;
         MatchPlayer[kBallFigure].X = 800;
         MatchPlayer[kBallFigure].Y = 1000;
     }
@@ -40,22 +40,38 @@
         ReleaseArena();
         MatchStateTest::TearDown();
     }
+    static MatchPlayerRecord& Figure(int k) { return MatchPlayer[static_cast<size_t>(k)]; }
+    // Figures first .. end - 1 all put on one spot.
+    static void PlaceFigures(int first, int end, int16_t x, int16_t y) {
+        for (int k = first; k < end; ++k) {
+            Figure(k).X = x;
+            Figure(k).Y = y;
+        }
+    }
+    // Figures first .. end - 1 sent off the pitch.
+    static void TakeOff(int first, int end) {
+        for (int k = first; k < end; ++k) Figure(k).OffPitch = 1;
+    }
+    // One update with FrameQuarter at the given value, which picks the side whose line is refreshed.
+    static void UpdateLinesInQuarter(uint16_t quarter) {
+        MatchState.FrameQuarter = quarter;
+        OffsideLinesUpdate();
+    }
+    // One pass shown on the screen that the counter belongs to, then the test's lambda. Both screens
+    // advance the same g_passes before the call, so passes are numbered from 1 whichever of the two
+    // a pass took.
+    static void NextPass(int& screenCount) {
+        ++screenCount;
+        g_pass(++g_passes);
+    }
     // The loop with the view's frame hook: it runs after each pass's drawing (or highlights).
     static void Loop(std::function<void(int pass)> pass) {
         g_pass = std::move(pass);
         g_passes = 0;
         PresentationTable t = CountingPresentation();
-        // The callbacks capture nothing and reach the lambda through static members. Both advance
-        // the same g_passes before the call, so passes are numbered from 1 whichever of the two
-        // screens a pass took.
-        t.PaceAndShowFrame = [] {
-            ++Reports.paced;
-            g_pass(++g_passes);
-        };
-        t.ProcessHighlights = [] {
-            ++Reports.highlights;
-            g_pass(++g_passes);
-        };
+        // The callbacks capture nothing and reach the lambda through static members.
+        t.PaceAndShowFrame = [] { NextPass(Reports.paced); };
+        t.ProcessHighlights = [] { NextPass(Reports.highlights); };
         SetPresentation(t);
         FrameLoop();
     }
@@ -66,10 +82,8 @@
 TEST_F(FrameLoopTest, EachSideHasItsLineRefreshedEveryOtherFrame) {
     MatchState.OpeningSide = 0;
     MatchState.MatchPhase = kPhaseOpenPlay;
-    for (int k = 0; k < kPlayerFigures; ++k) {
-        MatchPlayer[static_cast<size_t>(k)].X = 700;
-        MatchPlayer[static_cast<size_t>(k)].Y = static_cast<int16_t>(k < 16 ? 600 : 1500);
-    }
+    PlaceFigures(0, kSquadFigures, 700, 600);
+    PlaceFigures(kSquadFigures, kPlayerFigures, 700, 1500);
     MatchPlayer[0].Y = 130; // the goalkeeper does not count
     // With OpeningSide 0 side 0 has the small-Y goal, so its line is the smallest Y that counts:
     // 130, 250 and 280 are passed over, leaving 300.
@@ -79,29 +93,25 @@
     MatchPlayer[5].Y = 280;
     MatchPlayer[5].OffPitch = 1;
     MatchPlayer[20].Y = 1900;
-    MatchState.FrameQuarter = 0;
-    OffsideLinesUpdate();
+    UpdateLinesInQuarter(0);
     EXPECT_EQ(MatchState.OffsideLine[0], 300);
     EXPECT_EQ(MatchState.OffsideLine[1], 0) << "not this frame";
     EXPECT_EQ(MatchPlayer[3].BallDirection, DirectionTo(700, 300, 800, 1000));
     EXPECT_EQ(MatchPlayer[20].BallDirection, 0) << "the other half of the figures waits";
-    MatchState.FrameQuarter = 3;
-    OffsideLinesUpdate();
+    UpdateLinesInQuarter(3);
     EXPECT_EQ(MatchState.OffsideLine[1], 1900);
     EXPECT_EQ(MatchState.CurrentTeam, 1);
     EXPECT_EQ(MatchPlayer[34].BallDirection, DirectionTo(0, 0, 800, 1000)) << "the officials too";
 
     // No outfield player of a side on the pitch: its line is its own goal line, not the far end of its
     // count (which put every attacker offside).
-    for (int k = 1; k < kSquadFigures; ++k) MatchPlayer[static_cast<size_t>(k)].OffPitch = 1;
-    MatchState.FrameQuarter = 2;
-    OffsideLinesUpdate();
+    TakeOff(1, kSquadFigures);
+    UpdateLinesInQuarter(2);
     EXPECT_EQ(MatchState.OffsideLine[0], PitchGeometry.GoalLineTopY);
     // Starting one past kSquadFigures leaves the second side's goalkeeper on the pitch, as figure
     // 0 was left for the first.
-    for (int k = kSquadFigures + 1; k < kPlayerFigures; ++k) MatchPlayer[static_cast<size_t>(k)].OffPitch = 1;
-    MatchState.FrameQuarter = 1;
-    OffsideLinesUpdate();
+    TakeOff(kSquadFigures + 1, kPlayerFigures);
+    UpdateLinesInQuarter(1);
     EXPECT_EQ(MatchState.OffsideLine[1], PitchGeometry.GoalLineBottomY);
     // Outside open play the directions are kept up, the lines are not.
     MatchState.MatchPhase = 5;
